The record count in this benchmark program is fixed at 1,000,000 in the source, so a quick check with a small table, or a look at how the costs grow with a larger one, means changing a constant and rebuilding. Let the user pass `--records=N` on the command line, with N applied to the stream fetch, the packet fetch and the in-process reference alike. Without the option the program should behave as it does today. A value that is not a usable positive count should be refused with a message before any benchmark runs. The targets are for 1,000,000 records, so the ratio output should say when another size was used.

The size of the table is a compile-time constant, `kRecords`, equal to 1000000. It is read in several places that must agree: `NineRecord` answers 2 once `row` reaches it, `Fetch` passes it to `bench::FetchWhole`, the in-process reference loops up to it and then compares it with the length of the record list, and both items-processed figures multiply by it. Nothing at run time can alter it, so trying another size means changing the source and rebuilding.

That matters because the program compares costs that need not grow in the same way. A fetch probably has a fixed part, such as handing over the task and opening the conversation, and a part that grows with the records. One size cannot separate the two, and a million records per iteration is also a lot when somebody only wants to see that all three benchmarks still run.

The count has to become one runtime value shared by every side. I replace the constant with `g_records`, which starts at `kTargetRecords`, still 1000000. Every present use of `kRecords` then reads `g_records`. If even one use kept the old value, the result would be wrong in an obvious or a subtle way: the grabber would stop too early for the fetch, the reference would report lost records, or the throughput figure would be scaled by the wrong number.

The benchmark library has its own way of passing sizes, through per-benchmark arguments, but it fits badly here. Arguments would probably become part of the benchmark names, and `PrintRatio` is given plain names such as `BM_FetchByStream`. The grabber callbacks also have no access to the benchmark state, so they would need a shared variable anyway. A single option that applies to the whole run keeps the names intact and guarantees that numerator and denominator of each ratio use the same size.

An environment variable would avoid touching `argv`, but the program already takes its command line and passes it to `kr_bench::RunBenchmarks`, so an option in the same `--name=value` form is what a user would try first. I don't know that `RunBenchmarks` tolerates an option it does not recognise, and it may well refuse one. For that reason `TakeRecordsOption` removes `--records=N` from `argv`, moves the other arguments down in their original order, and updates `argc`. It also puts the terminating null pointer back at the new end of the array.

For parsing I use `std::from_chars` into an `int`, which is the type the constant has today. It reports overflow as an error instead of wrapping or saturating, and it returns where it stopped, so trailing characters are detectable. The check has three parts: no conversion error, the whole text consumed, and a value of at least 1. Zero is refused because a fetch of no records says nothing about the cost per record, and an empty value fails because there is no digit to convert.

Take `--records=1000`. With the present lines the constant stays 1000000, so `NineRecord` keeps filling records until `row` is 1000000, whatever `RunBenchmarks` makes of the argument. With the new lines `g_records` is 1000, `NineRecord` fills rows 0 to 999 and answers 2 at row 1000, the reference loop makes the same 1000 rows, and its check expects 1000 items in the list. Items processed becomes the iteration count times 1000.

Now take `--records=10k`. The conversion reads 10 and stops at the `k`, which is not the end of the text, so the program prints a message with the offending value and exits with status 1. `--records=3000000000` is refused as well, because it does not fit a 32-bit `int`. The option is handled before `mkdtemp`, so a refused value leaves no temporary directory behind. If the option appears twice, the last value counts, which is how command lines usually behave, though every value given still has to be valid.

The provider runs on a thread of its own, as the opening comment says, so I checked whether `g_records` needs to be atomic like `g_stream`. It does not. `g_stream` is set by each fetch benchmark, whereas `g_records` is written only in `TakeRecordsOption`, which `main` calls before `RunBenchmarks` starts anything. Starting a thread makes earlier writes visible to it, and nothing writes the variable afterwards. I state that in a comment next to the variable, so that nobody later assigns it in the middle of a run.

The ratio output needs care. The limits printed there, `<= 1.5` and `< 1`, are meant for a million records, and with a few hundred records the fixed costs can dominate a fetch. I leave the limits as they are and, when `g_records` differs from `kTargetRecords`, print one line under the heading that gives both sizes. With the default size that line does not appear, so the program prints the same ratio text as before. Dropping the limits for other sizes would also be possible, but they remain a useful reference once the reader knows the size.

The opening comment needs a paragraph as well, since it promises 1,000,000 records per fetch without qualification. It should name the option, say that it applies to every benchmark, and say which size the targets refer to. Two headers join the includes: `<charconv>` for the conversion and `<climits>` for `INT_MAX` in the message.

A check of this change should cover four things. A run without the option uses 1000000 records and prints no size line. A run with a small N completes all three benchmarks without "fetch failed" or "lost records", and prints the size line. The values `0`, `-5`, `10k` and an empty value each end the program with status 1 before any benchmark starts. Finally, an option of the benchmark library given before or after `--records=N` still reaches `RunBenchmarks`.

@@ -9,11 +9,17 @@
 // own context, as a separate process would be; its data grabber makes each record as it is
 // asked for, and the in-process reference makes its records the same way, so every side pays
 // for the records' making. After the benchmarks the program prints the ratios.
+//
+// --records=N on the command line gives every benchmark N records instead of 1,000,000: a small
+// table for a quick look, a larger one to see how the costs grow. The targets above are for
+// 1,000,000 records; with any other N the printed ratios are headed by both sizes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +41,11 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// The table size the targets in the opening comment are for, and the default.
+constexpr int kTargetRecords = 1000000;
+// The records of one fetch, and of one pass of the reference. Set from --records=N before the
+// first benchmark runs and never after, so the provider's thread can read it as it is.
+int g_records = kTargetRecords;
 std::string g_home;
 
 std::unique_ptr<KrContext> MakeContext(const char* machine, const char* process) {
@@ -62,7 +72,7 @@
 }
 int NineRecord(RepRecord* record, Obj* context, RepGrabberInitArgs*) {
   int64_t row = ObjGetInt64(context);
-  if (row >= kRecords) return 2;
+  if (row >= g_records) return 2;
   ObjSetInt64(context, row + 1);
   thread_local std::string scratch;
   FillNine(record, row, &scratch);
@@ -132,12 +142,12 @@
   info->set_serialized_records(stream);
   Ref<List> wanted = bench::NineFieldList();
   for (auto _ : state) {
-    if (!bench::FetchWhole(info.get(), wanted.get(), kRecords)) {
+    if (!bench::FetchWhole(info.get(), wanted.get(), g_records)) {
       state.SkipWithError("fetch failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * g_records);
   ContextSetCurrent(nullptr);
 }
 
@@ -169,17 +179,17 @@
       }
       block.clear();
     };
-    for (int64_t row = 0; row < kRecords; ++row) {
+    for (int64_t row = 0; row < g_records; ++row) {
       Ref<RepRecord> record = RepMakeBlankRecord(fields.get(), kRepStateNormal);
       FillNine(record.get(), row, &scratch);
       RepSRecordsAppendRecord(&block, record.get(), kRepSRecordsNoIndex);
       if (block.size() >= kRepSRecordsProducerBlockSize) rebuild();
     }
     rebuild();
-    if (ListGetItemCount(records.get()) != static_cast<size_t>(kRecords))
+    if (ListGetItemCount(records.get()) != static_cast<size_t>(g_records))
       state.SkipWithError("lost records");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * g_records);
   ContextSetCurrent(nullptr);
 }
 
@@ -187,15 +197,48 @@
 BENCHMARK(BM_FetchByStream)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FetchByPackets)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// --- the command line ----------------------------------------------------------------------------
+
+// Takes every --records=N out of the command line, leaving the other arguments in order for the
+// benchmark library, and sets g_records; the last one counts. False, with a message, when a
+// value is not a whole number from 1 to INT_MAX.
+bool TakeRecordsOption(int* argc, char** argv) {
+  constexpr char kOption[] = "--records=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    const char* end = text + std::strlen(text);
+    int records = 0;
+    auto [stop, error] = std::from_chars(text, end, records);
+    if (error != std::errc() || stop != end || records < 1) {
+      std::fprintf(stderr, "--records needs a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   text);
+      return false;
+    }
+    g_records = records;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRecordsOption(&argc, argv)) return 1;
   char tmpl[] = "/tmp/kr-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   g_home = tmpl;
   kr_bench::BestRunReporter reporter;
   kr_bench::RunBenchmarks(argc, argv, &reporter, 3, true);
   std::printf("\nRatios of real time, best run of each:\n");
+  if (g_records != kTargetRecords)
+    std::printf("(%d records per fetch; the targets are for %d)\n", g_records, kTargetRecords);
   reporter.PrintRatio("stream fetch / serialize and rebuild in one process", "BM_FetchByStream",
                       "BM_SerializeAndRebuild", true, "<= 1.5", 52);
   reporter.PrintRatio("stream fetch / packet fetch", "BM_FetchByStream", "BM_FetchByPackets", true,
